An icon comes in two resolutions, and the application-list library may name an image file for one of them and not for the other. Today that single gap discards the file it did name. The library must then draw both resolutions on the calling thread, and an icon is lost entirely if the library draws none itself. Use the named file for its resolution and ask the library to draw just the missing one. As with fully named icons, such an icon may then arrive late, and is null if its first-resolution file cannot be drawn.

The library answers per resolution. `iconFileOfSize` takes a scale and names a file for that scale, and its header says that users ask `iconOfSize` if it does not call back. Both calls have the same granularity: one size, one scale, one identifier. The present code does not follow that granularity, because it decides about the source of the picture once for the whole icon.

The cause is in `iconFiles()`. Its loop goes over the scales 1 and 2, and the line `if (path.empty()) return {};` throws away whatever was collected so far. `iconOfSize()` then sees an empty vector and goes to `drawnByTheLibrary()`, which asks the library for both resolutions, including the one whose file was just named.

That costs something in two ways. The decoder draws in another process, and a view waits for it only as long as its `PicturePatience` lasts. `drawnByTheLibrary()` has no patience parameter, so the caller waits for as long as the library takes. The second cost is a lost icon: `drawnByTheLibrary()` returns null at once when the table's `iconOfSize` entry is null, even if a perfectly good file is known for the first resolution.

Take size 29 and a library that names `/icons/a.png` for scale 1 and nothing for scale 2. Under the present lines the vector first gets that file with 29 pixels, then the empty path for scale 2 makes the function return an empty vector. The library is asked for scale 1 and, if that picture comes, for scale 2. If its `iconOfSize` entry is null, the result is null.

Under the new lines `iconFiles()` returns two entries for the same input: `/icons/a.png` with 29 pixels, and an empty file with 58 pixels. Only the first goes into the order, and `ofDecoder` holds the place 0. The library is asked once, with scale 2. If it draws nothing, the icon still exists with the first resolution alone, which `iconOf()` already permits.

The opposite input is a library that names a file for scale 2 only. Today the loop returns at scale 1 and never asks about scale 2. After the change it asks for both, orders the 58-pixel picture, and has the library draw the 29-pixel one. `iconOf()` gives null without the first resolution, so if the library draws nothing there, the decoder's picture is useless. In that case I let go of the order, which cancels it, and return null immediately, so nobody waits for a result that is already known.

I considered using the one named file for both resolutions, since the header allows a file of any size. That would be shorter, but it ignores what the library is entitled to say: it may hold back a file for one scale because the picture there is a different one. The header's rule for a missing file is to ask `iconOfSize`, so I follow that rule and apply it to each resolution separately.

The private member functions are declared in the class's header, so I keep their signatures. `iconFiles()` can still return a vector of `PictureWanted`; an entry with an empty `file` now marks a resolution without a name. The vector remains empty for a table that is too old or has a null `iconFileOfSize`. Both forms lead to no named file in `iconOfSize()`, and therefore to `drawnByTheLibrary()` as before.

The decoder must not receive an entry with an empty path, because it would treat it as a picture that cannot be drawn. So the order contains only the named files, and its results no longer line up with the resolutions by index. A small struct, `IconInParts`, keeps the library's pictures in their places together with the list of places that the order fills. Its `with()` puts the two together and leaves the final decision to `iconOf()`.

The sequence of the calls matters. I place the order before asking the library, so that the decoder's program can work while the library draws on this thread. The time the library takes is not charged to the patience, which is also true of icons that it draws completely today. The wait comes afterwards and uses whatever patience the caller has left.

When patience ends first, the callback needs the library's pictures too. The lambda therefore captures a copy of the `IconInParts` object in place of the bare `size`. A copy is the simple choice here, because the function has returned by the time `later` runs, and at most one encoded icon is in it. The lists that pass an order and a callback need no change: they get null now and the complete icon through `later`, just as for icons with both files.

One result changes for the worse in a narrow case, and I accept it. If the library names a file for scale 1 only and the decoder cannot draw that file, the icon is null, whereas today the library would draw it. An icon with both files named already behaves this way. Falling back to the library after the decoder has given up would make partly named icons follow a rule of their own, and would ask for a slow or broken picture a second time on the calling thread.

Icons with both files named keep their behaviour. The order contains both files in the same sequence, `ofDecoder` is 0 and 1, no library call happens in `iconOfSize()`, and `with()` yields exactly the decoder's pictures. `drawnByTheLibrary()` also keeps its rule of asking for the second resolution only when the first one came. I move the single call into `pictureOfLibrary()`, which both paths share and which returns an empty picture for a null `iconOfSize` entry, so the result there is still null.

A test should use a fake table that names a file for just one scale and records the scales at which `iconOfSize` is called. With a file for scale 1, it should see one call with scale 2 and an icon whose encoded pictures measure 29 and 58 pixels. With the `iconOfSize` entry null, the same file should still give an icon. With a file for scale 2 and no drawing for scale 1, the result should be null, `order` should be empty, and `later` should not run. The late path deserves a case with zero patience, where the callback must deliver both resolutions.

@@ -1,8 +1,8 @@
 /*
  * Wraps the application-list library's function table, which it finds among the open libraries.
  * Names and icons come back through callbacks with a context pointer, and each callback checks
- * what it gets before keeping it. Icons are sought as files for the shared decoder first, and are
- * drawn by the library otherwise.
+ * what it gets before keeping it. Each resolution of an icon is sought as a file for the shared
+ * decoder first. The library draws one for which it names no file, so an icon may come from both.
  */
 #include "platform/services/ALApplicationList.h"
 
@@ -10,6 +10,7 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/ui/PictureSize.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kFirstVersion = 1;
 constexpr std::uint32_t kVersionOfIconFiles = 2;
 constexpr double kLargestIcon = 1024; // pixels each way
+// The resolutions of an icon, in pixels a point. A picture's place among them is its place in
+// `PictureDecoder::Drawn` as `iconOf()` takes it.
+constexpr std::array<int, 2> kScales = {1, 2};
 
 /// The library is a stranger's: a text that is not UTF-8 could not be saved and read again.
 bool isText(const char* bytes) {
@@ -55,6 +59,28 @@
     if (drawn[0].empty()) return nullptr;
     return std::make_shared<const UIImage>(CGSize{size, size}, std::move(drawn[0]), std::move(drawn[1]));
 }
+
+/// The picture that the library itself draws for one resolution; empty when it draws none.
+Data pictureOfLibrary(const ALApplicationListClass& table, ALSharedList* list, double size, int scale,
+                      const std::string& identifier) {
+    Data png;
+    if (table.iconOfSize) table.iconOfSize(list, size, scale, identifier.c_str(), takeIcon, &png);
+    return png;
+}
+
+/// An icon of which the decoder draws some resolutions, and the library the others.
+struct IconInParts {
+    double size = 0;
+    PictureDecoder::Drawn pictures = PictureDecoder::Drawn(kScales.size()); ///< the library's, in their places
+    std::vector<std::size_t> ofDecoder; ///< the place of each picture of the order
+
+    /// The whole icon, once the order's pictures are there.
+    [[nodiscard]] UIImageRef with(const PictureDecoder::Drawn& decoded) const {
+        PictureDecoder::Drawn all = pictures;
+        for (std::size_t next = 0; next < ofDecoder.size(); ++next) all[ofDecoder[next]] = decoded[next];
+        return iconOf(size, std::move(all));
+    }
+};
 
 } // namespace
 
@@ -89,29 +115,45 @@
                                          std::function<void(UIImageRef)> later) const {
     // Cleared first, so any order the caller held before is let go.
     order.reset();
-    std::vector<PictureWanted> files = iconFiles(size, forDisplayIdentifier);
-    if (files.empty()) return drawnByTheLibrary(size, forDisplayIdentifier);
+    const std::vector<PictureWanted> files = iconFiles(size, forDisplayIdentifier);
+    IconInParts icon{.size = size};
+    std::vector<PictureWanted> named;
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        if (files[place].file.empty()) continue;
+        named.push_back(files[place]);
+        icon.ofDecoder.push_back(place);
+    }
+    if (named.empty()) return drawnByTheLibrary(size, forDisplayIdentifier);
     PictureDecoder& decoder = PictureDecoder::shared();
-    order = decoder.order(std::move(files));
+    order = decoder.order(std::move(named));
+    // Asked after the order is placed, so that the decoder can work while the library draws.
+    for (std::size_t place = 0; place < files.size(); ++place)
+        if (files[place].file.empty())
+            icon.pictures[place] = pictureOfLibrary(*table_, list_, size, kScales[place], forDisplayIdentifier);
+    // Without the first resolution there is no icon, whatever the decoder draws.
+    if (files.front().file.empty() && icon.pictures.front().empty()) {
+        order.reset();
+        return nullptr;
+    }
     const auto drawn =
-        decoder.wait(order, patience, [size, later = std::move(later)](const PictureDecoder::Drawn& pictures) {
-            later(iconOf(size, pictures));
+        decoder.wait(order, patience, [icon, later = std::move(later)](const PictureDecoder::Drawn& pictures) {
+            later(icon.with(pictures));
         });
     // Patience ran out, and the order stays held for the decoder's callback.
     if (!drawn) return nullptr;
     order.reset();
-    return iconOf(size, *drawn);
+    return icon.with(*drawn);
 }
 
-/// Those of both resolutions; empty when the library does not know them, or does not tell.
+/// One entry for each of `kScales`, without a file where the library names none; no entries at all
+/// when the library cannot be asked for files.
 std::vector<PictureWanted> ALApplicationList::iconFiles(double size, const std::string& identifier) const {
     std::vector<PictureWanted> files;
     if (table_->version < kVersionOfIconFiles || !table_->iconFileOfSize) return files;
-    for (const int scale : {1, 2}) {
+    for (const int scale : kScales) {
         std::string path;
         table_->iconFileOfSize(list_, size, scale, identifier.c_str(), takePath, &path);
-        // One missing resolution empties the whole set, so the library draws the icon instead.
-        if (path.empty()) return {};
+        // An empty path keeps its place, so that the library is asked to draw that resolution.
         // The pixel side is size times scale, rounded: 29 points give 29 and 58, and 20.5 points
         // give 21 and 41.
         files.push_back({path, static_cast<int>(std::lround(size * scale))});
@@ -120,12 +162,13 @@
 }
 
 UIImageRef ALApplicationList::drawnByTheLibrary(double size, const std::string& identifier) const {
-    if (!table_->iconOfSize) return nullptr;
-    PictureDecoder::Drawn drawn(2);
-    table_->iconOfSize(list_, size, 1, identifier.c_str(), takeIcon, &drawn[0]);
+    PictureDecoder::Drawn drawn(kScales.size());
     // The second resolution is asked for only when the first one came.
-    if (!drawn[0].empty()) table_->iconOfSize(list_, size, 2, identifier.c_str(), takeIcon, &drawn[1]);
-    return iconOf(size, drawn);
+    for (std::size_t place = 0; place < drawn.size(); ++place) {
+        drawn[place] = pictureOfLibrary(*table_, list_, size, kScales[place], identifier);
+        if (drawn[place].empty()) break;
+    }
+    return iconOf(size, std::move(drawn));
 }
 
 } // namespace platform
